On a phone, the highlight around the adjustment preset in use is taken off by removing the button's last sublayer. That is right only while the highlight border is on top. If another layer is added above it, that layer disappears and the old preset stays marked. Taking the highlight off should remove the outer border wherever it stands, along with any duplicate of it, and leave the button's other sublayers alone. The code that finds the recorded button and draws, moves or clears its highlight is also repeated in several functions and should be brought together. Both devices' highlights should look as they do now.

The strip marks the preset in use in two ways. A tablet sets the button layer's own border colour and width, while a phone calls `addOuterBorderToView`, which adds a separate, slightly larger layer around the picture. Taking the tablet mark off is simple, because there is one border width to set to 0. Taking the phone mark off means finding the right sublayer first, and that is the weak point.

`SelectAdjustmentThumbnailButtonIPhone` removes `sublayers().back()` of the previous button whenever the list is not empty. `unselectPreviousAdjustmentThumbnailButton` does the same when `isTablet()` is false. Neither checks that the layer it removes is a border. The comment in the first function admits this: a layer added above the border would be removed in its place.

Take a previous button whose sublayers are a border followed by some other decoration. Under the present lines a tap on another preset adds a border to the new button and then removes the decoration from the old one, so two buttons look selected. `unselectPreviousAdjustmentThumbnailButton` has the same fault in a worse form, because it also records -1. The next tap then believes that there is nothing to remove, and the stale border stays until the strip is rebuilt.

The cause is that the border is an ordinary `ui::Layer` with nothing to identify it. I give it a small class of its own, `OuterBorderLayer`, derived from `ui::Layer` and adding no members. `ui::Layer` has a virtual destructor, so `dynamic_cast` can recognise the border among a `std::vector` of `std::shared_ptr<Layer>`. With the same two sublayers, the new removal skips the decoration and takes off the border.

One alternative is to remember the border layer beside each button. That needs a new member in the controller's header, and the record would have to be kept in step with every rebuild of a strip. Another is to compare each sublayer's frame or colour with the expected border, but that would match any layer that happens to look alike, and it would break if the highlight colour changed. The type is set once, when the layer is made, and cannot drift.

`removeOuterBorder` removes every `OuterBorderLayer` it finds, not just the first. `addOuterBorderToView` still creates a new layer on each call, so two direct calls on one view stack two borders. Under the present lines, one removal leaves the other border behind. A button that loses its highlight should have none left, so taking all of them off is the correct result. The loop walks a copy of the list, because `removeFromSuperlayer` changes the list being iterated, and the copied pointers also keep each layer alive during the call.

The second problem is repetition. `AdjustmentThumbnailClicked` and `moveAdjustmentHighlight` each look up the recorded position, check it against the size of the strip, turn it into a pointer and choose between the tablet and phone calls. `unselectPreviousAdjustmentThumbnailButton` has a third form of the same bounds check. `recordedPosition` and `buttonAt` now answer those two questions in one place, and `passHighlight` makes the device choice.

`buttonAt` keeps the present bounds exactly: a position must be at least 0 and less than the size of the strip, and anything else gives a null pointer. For a strip of five, position 4 gives the last button, while 5 and -1 give null. The value -1 gets the name `kNoHighlight`, but the number itself stays, since `previousAdjustmentButton` is a public map whose header comment says that -1 means none.

I considered having `AdjustmentThumbnailClicked` simply call `moveAdjustmentHighlight`, since the two are close. They differ in ways I want to keep. The tap handler highlights the button it was given and records its tag even if that tag lies outside the strip, whereas `moveAdjustmentHighlight` returns without doing anything in that case. Sharing the smaller helpers removes the duplication and leaves that difference as it is.

For the tablet, `passHighlight` still calls `SelectThumbnailButton` with the same width and colour. I do not replace it with a clear followed by a draw, because the function belongs to the looks code and probably does more than set a width. On a phone it calls `SelectAdjustmentThumbnailButtonIPhone`, which stays public with the same parameters, so anything else that uses it still compiles and still adds the new border before the old one goes.

Drawing the highlight while a strip is built moves into `drawHighlight`, next to `clearHighlight`. The old comment in the build loop warned that the code removing the highlight must undo the same kind that was drawn. With the two functions side by side, that rule is easy to see and to keep. `clearHighlight` sets the border width to 0 and removes any outer border without asking which device it is on. On a tablet button there is normally no outer border to find, so the result there is the same as today.

A normal phone case shows that the usual path does not change. Suppose position 2 is recorded and `moveAdjustmentHighlight` is asked for 4 in a strip of five. Both the present and the new lines resolve buttons 2 and 4, give button 4 a border, take the border off button 2 and record 4. If the request is for 2 again, or for -1, both versions return before touching anything.

The border's geometry stays where it is. `addOuterBorderToView` changes only the type of layer it creates, so a 50 by 50 button with width 1 still gets a 52 by 52 frame at -1, -1. The superlayer holds it as a `ui::Layer` like any other, so drawing should not be affected.

A test should build an adjustment strip on a phone, add a plain `ui::Layer` to the highlighted button after its border, and tap another preset. The plain layer must still be there, the old button must have no other sublayer, and the new button must have its border. The same setup with `unselectPreviousAdjustmentThumbnailButton` should leave the plain layer and a recorded -1. One more check can call `addOuterBorderToView` twice on a button, pass the highlight on and expect both borders to be gone, while a tablet check confirms that the border width goes back to 0.

@@ -40,6 +40,65 @@
 std::shared_ptr<const gfx::Image> turned(const std::shared_ptr<gfx::Image>& image, int position)
 {
     return gfx::ImageContext::redrawUpright(image->withOrientation(kRotateShown[position]));
+}
+
+// The recorded position of a strip that has no highlight.
+constexpr int64_t kNoHighlight = -1;
+
+// The phone's highlight. A class of its own tells this layer from any other sublayer of a button,
+// so the highlight can be taken off wherever it stands among them.
+class OuterBorderLayer : public ui::Layer {};
+
+// Takes every outer border off the view and leaves its other sublayers alone.
+void removeOuterBorder(const ui::View& view)
+{
+    // Walks a copy of the list, because removing a layer changes the sublayers being iterated.
+    for (auto& sublayer : std::vector(view.layer()->sublayers())) {
+        if (dynamic_cast<OuterBorderLayer*>(sublayer.get()))
+            sublayer->removeFromSuperlayer();
+    }
+}
+
+// Marks a thumbnail as the preset in use. A tablet uses the button's own border, a phone an extra
+// layer around it.
+void drawHighlight(AdjustmentsViewController& controller, ui::Button& button, bool tablet)
+{
+    if (tablet) {
+        button.layer()->setBorderColor(kTabletHighlight);
+        button.layer()->setBorderWidth(kTabletHighlightWidth);
+    } else {
+        controller.addOuterBorderToView(button, kPhoneHighlight, kPhoneHighlightWidth);
+    }
+}
+
+// Undoes both kinds of highlight, so the caller need not know which one was drawn.
+void clearHighlight(ui::Button& button)
+{
+    button.layer()->setBorderWidth(0);
+    removeOuterBorder(button);
+}
+
+// Gives the highlight to the chosen thumbnail and takes it off the previous one, which is null
+// when no thumbnail had it.
+void passHighlight(AdjustmentsViewController& controller, ui::Button* previous, ui::Button& chosen, bool tablet)
+{
+    if (tablet)
+        controller.SelectThumbnailButton(chosen, previous, kTabletHighlightWidth, kTabletHighlight);
+    else
+        controller.SelectAdjustmentThumbnailButtonIPhone(previous, kPhoneHighlightWidth, kPhoneHighlight, chosen);
+}
+
+// The highlighted position recorded for a tool, or the fallback when nothing is recorded.
+int64_t recordedPosition(const std::map<int64_t, int64_t>& positions, int64_t index, int64_t fallback)
+{
+    const auto found = positions.find(index);
+    return found == positions.end() ? fallback : found->second;
+}
+
+// The button at a position of a strip, or null for a position outside it, as kNoHighlight is.
+ui::Button* buttonAt(const std::vector<std::shared_ptr<ui::Button>>& strip, int64_t position)
+{
+    return position >= 0 && position < int64_t(strip.size()) ? strip[size_t(position)].get() : nullptr;
 }
 
 }  // namespace
@@ -94,8 +153,7 @@
     const auto& range = adjustmentRange(index);
     // The recorded position can be -1 after unselectPreviousAdjustmentThumbnailButton; no button
     // matches it, so the strip is built without a highlight.
-    const int64_t highlighted =
-        previousAdjustmentButton.count(index) ? previousAdjustmentButton[index] : int64_t(range.defaultPosition);
+    const int64_t highlighted = recordedPosition(previousAdjustmentButton, index, range.defaultPosition);
 
     std::vector<std::shared_ptr<ui::Button>> buttons;
     // The controller holds the buttons and the buttons hold their handlers. Strong pointers in a
@@ -146,16 +204,8 @@
             button->setImage(picture, state);
         button->setImageContentMode(geometric ? ui::ContentMode::ScaleAspectFit : ui::ContentMode::ScaleToFill);
 
-        // A tablet uses the button's own border, a phone an extra layer around it. Code that takes
-        // the highlight off must undo the same kind.
-        if (!geometric && position == highlighted) {
-            if (tablet) {
-                button->layer()->setBorderColor(kTabletHighlight);
-                button->layer()->setBorderWidth(kTabletHighlightWidth);
-            } else {
-                addOuterBorderToView(*button, kPhoneHighlight, kPhoneHighlightWidth);
-            }
-        }
+        if (!geometric && position == highlighted)
+            drawHighlight(*this, *button, tablet);
         adjustmentButtonsView->addSubview(button);
         buttons.push_back(button);
     }
@@ -186,16 +236,11 @@
     // Brightness's row, and the tap would change Brightness.
     if (curEffectIdx == 0 || !isAdjustmentTool(curAdjustmentIdx))
         return;
-    const auto& strip = adjustmentThumbnailButtons[curAdjustmentIdx];
-    // Here -1 means that no button is highlighted, whether nothing was recorded or the highlight
-    // was taken off.
-    const int64_t recorded =
-        previousAdjustmentButton.count(curAdjustmentIdx) ? previousAdjustmentButton[curAdjustmentIdx] : int64_t(-1);
-    ui::Button* previous = recorded >= 0 && recorded < int64_t(strip.size()) ? strip[size_t(recorded)].get() : nullptr;
-    if (isTablet())
-        SelectThumbnailButton(button, previous, kTabletHighlightWidth, kTabletHighlight);
-    else
-        SelectAdjustmentThumbnailButtonIPhone(previous, kPhoneHighlightWidth, kPhoneHighlight, button);
+    // kNoHighlight means that no button has to lose its highlight, whether nothing was recorded or
+    // the highlight was taken off.
+    const int64_t recorded = recordedPosition(previousAdjustmentButton, curAdjustmentIdx, kNoHighlight);
+    ui::Button* previous = buttonAt(adjustmentThumbnailButtons[curAdjustmentIdx], recorded);
+    passHighlight(*this, previous, button, isTablet());
     previousAdjustmentButton[curAdjustmentIdx] = button.tag();
 
     const auto& range = adjustmentRange(curAdjustmentIdx);
@@ -233,16 +278,11 @@
     auto buttons = adjustmentThumbnailButtons.find(index);
     if (buttons == adjustmentThumbnailButtons.end())
         return;
-    const int64_t recorded = previousAdjustmentButton.count(index) ? previousAdjustmentButton[index] : -1;
-    if (recorded == position || position < 0 || position >= int64_t(buttons->second.size()))
-        return;
-    ui::Button* previous =
-        recorded >= 0 && recorded < int64_t(buttons->second.size()) ? buttons->second[size_t(recorded)].get() : nullptr;
-    ui::Button& chosen = *buttons->second[size_t(position)];
-    if (isTablet())
-        SelectThumbnailButton(chosen, previous, kTabletHighlightWidth, kTabletHighlight);
-    else
-        SelectAdjustmentThumbnailButtonIPhone(previous, kPhoneHighlightWidth, kPhoneHighlight, chosen);
+    const int64_t recorded = recordedPosition(previousAdjustmentButton, index, kNoHighlight);
+    ui::Button* chosen = buttonAt(buttons->second, position);
+    if (recorded == position || !chosen)
+        return;
+    passHighlight(*this, buttonAt(buttons->second, recorded), *chosen, isTablet());
     previousAdjustmentButton[index] = position;
 }
 
@@ -251,17 +291,14 @@
 void AdjustmentsViewController::unselectPreviousAdjustmentThumbnailButton()
 {
     auto buttons = adjustmentThumbnailButtons.find(curAdjustmentIdx);
-    auto recorded = previousAdjustmentButton.find(curAdjustmentIdx);
-    if (buttons == adjustmentThumbnailButtons.end() || recorded == previousAdjustmentButton.end() ||
-        recorded->second < 0 || recorded->second >= int64_t(buttons->second.size()))
-        return;
-    ui::Button& button = *buttons->second[size_t(recorded->second)];
-    button.layer()->setBorderWidth(0);
-    recorded->second = -1;
-    // On a phone the highlight is a layer added by addOuterBorderToView, so setting the border
-    // width to 0 does not remove it.
-    if (!isTablet() && !button.layer()->sublayers().empty())
-        button.layer()->sublayers().back()->removeFromSuperlayer();
+    if (buttons == adjustmentThumbnailButtons.end())
+        return;
+    const int64_t recorded = recordedPosition(previousAdjustmentButton, curAdjustmentIdx, kNoHighlight);
+    ui::Button* highlighted = buttonAt(buttons->second, recorded);
+    if (!highlighted)
+        return;
+    clearHighlight(*highlighted);
+    previousAdjustmentButton[curAdjustmentIdx] = kNoHighlight;
 }
 
 void AdjustmentsViewController::SelectAdjustmentThumbnailButtonIPhone(ui::Button* previous, int32_t borderWidth,
@@ -271,10 +308,9 @@
     if (previous == &viewToModify)
         return;
     addOuterBorderToView(viewToModify, borderColor, borderWidth);
-    // The border is found only by being the last sublayer. A layer added above it later would be
-    // removed in its place.
-    if (previous && !previous->layer()->sublayers().empty())
-        previous->layer()->sublayers().back()->removeFromSuperlayer();
+    // Only the border goes; any other layer of the previous button stays.
+    if (previous)
+        removeOuterBorder(*previous);
 }
 
 // Adds a layer that is larger than the view by the width on each side, so the border surrounds the
@@ -282,7 +318,8 @@
 // by 52.
 void AdjustmentsViewController::addOuterBorderToView(ui::View& view, gfx::Color color, int32_t width)
 {
-    auto border = std::make_shared<ui::Layer>();
+    // removeOuterBorder recognises the layer by this type.
+    auto border = std::make_shared<OuterBorderLayer>();
     const gfx::Rect bounds = view.bounds();
     border->setFrame({-double(width), -double(width), bounds.width() + 2.0 * width, bounds.height() + 2.0 * width});
     border->setBorderColor(color);
